The database check benchmark prints a table/index ratio for the journal's sums, but nothing shows that the run labelled as the index reading really goes through an index: SQLite chooses that itself. If the planner's choice changes, the ratio silently compares something else. When that ratio is printed, also show how SQLite runs both readings, so the figure can be trusted or dismissed. Timings and ratio lines stay as they are.

BM_JournalSumsFromIndex passes "GsInOutDlt" to journalSums and BM_JournalSumsFromTable passes "GsInOutDlt NOT INDEXED". Only the second string constrains SQLite. The first leaves the planner free, so the benchmark's name states an expectation, not a fact. If the index loses a column, or the planner prefers another path, the benchmark still runs, still carries the word Index and still feeds the ratio. The reader then sees a number near 1 and cannot tell whether the index brings no gain or was never read.

What is missing is the plan next to the ratio. The shared bench header already has printPlan, which sends EXPLAIN QUERY PLAN on SQLite and prints the detail of each step, so I call that instead of writing another query loop. The plan has to belong to the statement that is timed, though, and today that text is a local variable inside journalSums. I move it into journalSumsSql, and I name the two sources kFromIndex and kFromTable, so the timed runs and the printed plans cannot drift apart. Forcing the index with INDEXED BY would be the other way. However, it would tie the benchmark to an index name and would stop measuring what the planner does for an ordinary statement, which is the more useful thing to know.

The plans go inside the existing condition that index and table are both above zero. Take a run filtered to BM_QuickCheck: both values are 0, so neither the ratio nor the plans appear, just as the ratio is absent today. Take a run that includes both journal benchmarks: today it ends with the single line starting "ratio journal sums table/index". With the change, that line is preceded by "SQLite plan of the journal sums from the index:" and "SQLite plan of the journal sums from the table:", each followed by its steps. For the first I expect a step that mentions a covering index, and for the second a plain scan of GsInOutDlt, probably with a temporary B-tree for the grouping. The exact wording depends on the SQLite version.

The plans are asked for after the timed runs and on the same connection, so they see the same statistics and settings and add nothing to any measured time. The statement has no parameters, so the parameter list is empty. The generated SQL is the same text as before for both sources, and the format of the ratio line is untouched. printPlan relies on SqlParams, which probably sits in the same library as Connection, so the link line should need nothing new; the first build will confirm that.

I print the plans and do not make the program fail when the covering index is missing, because matching SQLite's plan wording would be brittle and a benchmark should still report its times. There is no unit test to write here. A run with a small ERP_BENCH_CHECK_MB should show both plans above the ratio, and a run filtered to one journal benchmark should show neither. I also mention the plans in the comment that describes what the program compares.

@@ -5,7 +5,8 @@
 //   the books check (stock and balances against their journals), which reads
 //   the journal's table rather than the index that holds every column it sums;
 //   and, for the books check's reading, the journal's sums read from that
-//   index against the same sums read from the table.
+//   index against the same sums read from the table, with SQLite's plan of
+//   each, which tells whether the index was really read.
 // The ratios full/quick and table/index are printed with the times and the
 // file's size (the file sits in the operating system's cache: warm reads).
 // The set is filled with stock journal rows until its file holds
@@ -115,21 +116,29 @@
         if (!erp::CheckStockAndBalances(c).isEmpty()) state.SkipWithError("the books disagree");
 }
 
-// The journal's sums per goods and storage, read through the index that holds
-// every column summed, or from the table itself.
+// What the journal's sums are read from: the plain name leaves SQLite free to
+// take the index that holds every column summed (the plan printed with the
+// ratio tells whether it does), the other keeps it to the table itself.
+constexpr const char* kFromIndex = "GsInOutDlt";
+constexpr const char* kFromTable = "GsInOutDlt NOT INDEXED";
+
+// The journal's sums per goods and storage: the statement timed and explained.
+QString journalSumsSql(const char* from) {
+    return QStringLiteral(
+               "SELECT GoodsId, StorageNo, SUM(InQty - OutQty), "
+               "SUM(InCostSum - OutCostSum) FROM %1 GROUP BY GoodsId, StorageNo")
+        .arg(QLatin1String(from));
+}
 void journalSums(benchmark::State& state, const char* from) {
     erp::db::Connection& c = *checkedSet().conn;
-    const QString sql = QStringLiteral(
-                            "SELECT GoodsId, StorageNo, SUM(InQty - OutQty), "
-                            "SUM(InCostSum - OutCostSum) FROM %1 GROUP BY GoodsId, StorageNo")
-                            .arg(QLatin1String(from));
+    const QString sql = journalSumsSql(from);
     for (auto _ : state) benchmark::DoNotOptimize(c.rows(sql, {}).size());
 }
 void BM_JournalSumsFromIndex(benchmark::State& state) {
-    journalSums(state, "GsInOutDlt");
+    journalSums(state, kFromIndex);
 }
 void BM_JournalSumsFromTable(benchmark::State& state) {
-    journalSums(state, "GsInOutDlt NOT INDEXED");
+    journalSums(state, kFromTable);
 }
 
 }  // namespace
@@ -161,9 +170,15 @@
             full / quick, full, quick);
     if (quick > 0 && books > 0)
         std::printf("ratio books check/quick check: %.2f (%.0f ms)\n", books / quick, books);
-    if (index > 0 && table > 0)
+    if (index > 0 && table > 0) {
+        erp::db::Connection& c = *checkedSet().conn;
+        bench_support::printPlan(c, "the journal sums from the index", journalSumsSql(kFromIndex),
+                                 {});
+        bench_support::printPlan(c, "the journal sums from the table", journalSumsSql(kFromTable),
+                                 {});
         std::printf("ratio journal sums table/index, %lld rows: %.2f (%.0f ms against %.0f ms)\n",
                     checkedSet().rows, table / index, table, index);
+    }
     setSlot().reset();
     benchmark::Shutdown();
     return 0;
